The test of which menus the bar shows keeps repeating a pair of statements: run a script, then compare the bar with the expected titles. Script and expectation are separate, so a failed comparison prints only `bar()` and not the step that led to it. State each of these steps as one check, with the same scripts, order, expected titles and messages.

In `ShowsTheCommonMenusThoseOfTheCurrentSetAndThoseOfNone`, four steps have the same shape: a bare `run(...)` statement followed by `EXPECT_EQ(bar(), ...)`. The two belong together, because the expected titles only make sense for the script just before them, yet nothing in the code ties them. It also weakens the failure output. GoogleTest prints the source text of the compared expressions, and here that text is `bar()` for all four steps, so the reader has to go back to the line number to learn which script was involved.

I want one fixture function that runs a script and returns the bar afterwards, which I call `barAfter`. It calls `run(script)` and then `bar()`, so it adds no second way of reading the titles. The loop over the actions of the menu bar stays where it is. `Host::run` also runs what is due at idle before it returns, so the titles are read at the same moment as today. The comment on the new function says this, because a caller might otherwise wonder about deferred scripts. The comment at the top of the file already describes `bar`, so it should mention the new function as well.

A table of scripts and expected titles with a loop would also remove the repetition. I decide against it because every failure would then point at the same line in the loop, and the comments and messages that explain single steps would have to become table data. Another option is to let `barAfter` check the result of `run`. That would be a new check rather than a simplification, so I leave the result ignored, as the present statements do.

Take the script `menu late; menuSet -am ink`. Today it runs as its own statement, and the next line expects `bar()` to equal "file edit keys ink late help". With the new function, `barAfter("menu late; menuSet -am ink")` is compared with the same text, and a failure would show the script inside the printed expression. Likewise, `setMenuMode modelingMenuSet` is still expected to give "file edit mesh late help", with the message that a menu of a set shows with it only.

The order of the steps matters, because each one builds on the state left by the one before: `late` must exist before the switch to modeling, and `ink` joins whichever set is current. Each call is in a separate `EXPECT_EQ` statement, so the scripts still run one after another. The first comparison, "file edit mesh ink help", has no script of its own before it and keeps calling `bar()` directly. The step that destroys `mesh` goes through `ui().destroy` rather than a script, so it does not fit the new function and stays as it is. No further test is needed, since the four converted checks exercise `barAfter` themselves.

@@ -3,7 +3,8 @@
  * menus by label, and how the MenuSetBox follows and sets the current set. The constructor makes
  * three sets, makes modeling current and creates six menus. It puts file and edit into the common
  * set, mesh into the current set (modeling) and keys into animation, leaving ink and help in no
- * set. bar returns the visible titles joined by spaces.
+ * set. bar returns the visible titles joined by spaces, barAfter those that show once a script
+ * has run.
  */
 #include "support/WindowFixture.h"
 #include "ui/MenuSetBox.h"
@@ -32,6 +33,12 @@
         }
         return shown.join(' ').toStdString();
     }
+    // The bar as it stands once the script, and what it puts off until idle, has run.
+    std::string barAfter(const std::string& script)
+    {
+        run(script);
+        return bar();
+    }
 };
 
 TEST_F(MenuSetsTest, ShowsTheCommonMenusThoseOfTheCurrentSetAndThoseOfNone)
@@ -39,16 +46,14 @@
     // Common menus come first in their set order (file then edit), followed by the current set's,
     // then the set-less ones, with help last.
     EXPECT_EQ(bar(), "file edit mesh ink help");
-    run("menuSet -currentMenuSet animationMenuSet");
-    EXPECT_EQ(bar(), "file edit keys ink help");
+    EXPECT_EQ(barAfter("menuSet -currentMenuSet animationMenuSet"), "file edit keys ink help");
     // late joins no set, and ink joins animation, the set that is current now.
-    run("menu late; menuSet -am ink");
-    EXPECT_EQ(bar(), "file edit keys ink late help");
+    EXPECT_EQ(barAfter("menu late; menuSet -am ink"), "file edit keys ink late help");
     // Under modeling, ink is hidden because it belongs only to animation.
-    run("setMenuMode modelingMenuSet");
-    EXPECT_EQ(bar(), "file edit mesh late help") << "a menu of a set shows with it only";
-    run("menuSet -am ink");
-    EXPECT_EQ(bar(), "file edit mesh ink late help") << "or with any of several";
+    EXPECT_EQ(barAfter("setMenuMode modelingMenuSet"), "file edit mesh late help")
+        << "a menu of a set shows with it only";
+    EXPECT_EQ(barAfter("menuSet -am ink"), "file edit mesh ink late help")
+        << "or with any of several";
     // Destroying mesh also removes it from modeling's menu list.
     ui().destroy(ui().get("test", "mesh"));
     EXPECT_EQ(value("menuSet -q -menuArray"), "ink");
